When the settings are reloaded and the load stops at a stored value that cannot be used, the add-in keeps running on a mixture. The training file and numbers read before the bad value are already in force, while the later ones are still the old ones. Worse, the list of nonspam folders is emptied first, so one bad entry leaves it cut short.

The training file, table read size, nonspam bias, combination max and spam threshold should take effect together or stay as they were. The nonspam folder list should be replaced only after it has been read completely. Messages, written defaults and results stay the same.

LoadSettings stores each value in the object as soon as it has been read. The training file goes into m_strTrainingFile, then the table read size into m_nTableReadSize, and then the bias and the combination max go to m_filter. The threshold comes last. Each reading can also end the load through stop, so a problem with one value leaves every earlier value applied and every later one untouched.

During the first connection this hardly matters, because a failed load makes the connection give up. The toolbar is different: it calls LoadSettings after the options sheet is confirmed and ignores the result. The add-in then carries on with whatever the failed load left in the object, so that state has to be usable.

CheckNonSpamFolders has the more harmful form of the same problem. It clears m_nonSpamFolders before it reads anything, and the enumeration appends to that member directly. If the value at some index cannot be read, or is not a usable string, the function reports the problem and returns false with only the folders before it in the list. Training probably takes its nonspam side from this list, so a later training run could succeed on too few folders, and nothing would say that the list is short.

Take a held training file "/home/u/old.dat", a held table read size of 100 and a held threshold of 0.9. The registry now has "/home/u/new.dat", 500 and a threshold of 1.5, which is above the highest accepted value of 1.0. Today the load returns false with the new training file and 500 in force next to the old threshold of 0.9. With the new lines it returns false with the same message, and the object still holds "/home/u/old.dat", 100 and 0.9. For the folders, suppose the object holds A, B and C, and the entry for B has become a REG_DWORD. Today the list ends up as just A; afterwards it is still A, B and C.

For the five values I read and check first and assign afterwards. Taking a copy of the old state and restoring it on failure would be the obvious alternative, but Quastor has setters for the bias and the combination max and no matching getters, so those two could not be restored. Delaying the assignments needs no restoring at all. The readings are already local constants, so the only new local is the path of the training file, which may be the stored one or the default.

The assignments come right after the threshold check, before the loop that looks for the MAPI profile. I do not want to move them to the very end of the load, because that loop can open the options sheet, and the sheet may well read these fields from the object. Placed here, the sheet finds the same fields filled in as it does today. A problem with the profile or a folder therefore still comes after the five values have been accepted, which is acceptable because each of them has been checked by then.

The registry traffic has to stay in its present order. An absent training file still gets its default written before the table read size is read, and an absent table read size still causes the held size to be written. If a later value then turns out to be bad, those defaults remain in the registry, as they do now. Only the moment at which the object takes the values changes. A default that cannot be written for a reason other than a database failure is still used for the session, because the load continues to the assignments.

In CheckNonSpamFolders the enumeration fills a local list and swaps it into m_nonSpamFolders only after the last value. The index can become local to the lambda and start at 0 on every call. The second call happens only while the list is empty, which means that the previous pass found no value and the shared index was still 0, so both forms read the same entries. If the key really is empty, the held list becomes empty too, because that is what was read, and the code below goes on to the Inbox default or the options sheet as before.

The end of the enumeration also deserves an explicit form. The present line returns value.problem whenever there is no value, which is an empty string at the normal end and a sentence on failure. Now that success has work to do after the loop, I separate the two cases: a failed reading returns its problem, and an absent value leaves the loop.

A test should load a good set of settings, then store new values together with an out-of-range threshold, and check that the second load fails with the training file and table read size unchanged. A second test should put a value of the wrong type between two usable folders and check that the list from the first load survives whole. A third should correct the bad value and load again, to show that all the new values then arrive.

@@ -3,7 +3,12 @@
 // A value that is there is used as it is or not at all: one that cannot be used, or a registry
 // that cannot be read or written, ends the load with a message box and an event saying what
 // and how to mend it. Defaults are written only in place of absent values.
+//
+// The training file and the numbers are taken together, and the nonspam folders as a whole
+// list: a load that ends while reading either group leaves that group as the object held it,
+// since the add-in may go on working after a reload that failed.
 #include <cstring>
+#include <list>
 #include <optional>
 #include <string>
 
@@ -100,13 +105,16 @@
     return StopLoading(m_strProductName, problem);
   };
 
+  // The training file and the four numbers are read first and taken below, once all of them
+  // are known to be usable.
   const auto trainingFile = values.String(settings::kTrainingFile);
   if (trainingFile.failed()) return stop(trainingFile.problem);
+  std::string trainingPath;
   if (trainingFile.value) {
-    m_strTrainingFile = *trainingFile.value;
+    trainingPath = *trainingFile.value;
   } else {
-    m_strTrainingFile = DefaultTrainingFile(m_strProductName);
-    const LONG status = settings::WriteString(key, settings::kTrainingFile, m_strTrainingFile);
+    trainingPath = DefaultTrainingFile(m_strProductName);
+    const LONG status = settings::WriteString(key, settings::kTrainingFile, trainingPath);
     if (const auto problem = WriteProblem(status, keyName, settings::kTrainingFile)) {
       return stop(*problem);
     }
@@ -115,9 +123,7 @@
   const auto tableReadSize = values.Dword(settings::kTableReadSize, settings::kLowestTableReadSize,
                                           settings::kHighestTableReadSize);
   if (tableReadSize.failed()) return stop(tableReadSize.problem);
-  if (tableReadSize.value) {
-    m_nTableReadSize = *tableReadSize.value;
-  } else {  // the size held stays, and is remembered
+  if (!tableReadSize.value) {  // the size held stays, and is remembered
     const LONG status =
         RegSetValueEx(key, settings::kTableReadSize, 0, REG_DWORD,
                       reinterpret_cast<const BYTE*>(&m_nTableReadSize), sizeof m_nTableReadSize);
@@ -129,17 +135,20 @@
   const auto bias = values.Float(settings::kNonSpamBias, settings::kLowestNonSpamBias,
                                  settings::kHighestNonSpamBias);
   if (bias.failed()) return stop(bias.problem);
-  if (bias.value) m_filter.SetNonSpamBiasFactor(*bias.value);
 
   const auto combinationMax = values.Dword(
       settings::kCombinationMax, settings::kLowestCombinationMax, settings::kHighestCombinationMax);
   if (combinationMax.failed()) return stop(combinationMax.problem);
-  if (combinationMax.value) m_filter.SetCombinationMax(*combinationMax.value);
-
-  // An absent threshold leaves the one held.
+
   const auto threshold = values.Float(settings::kSpamThreshold, settings::kLowestSpamThreshold,
                                       settings::kHighestSpamThreshold);
   if (threshold.failed()) return stop(threshold.problem);
+
+  // Nothing above can end the load any more. An absent number leaves the one held.
+  m_strTrainingFile = trainingPath;
+  if (tableReadSize.value) m_nTableReadSize = *tableReadSize.value;
+  if (bias.value) m_filter.SetNonSpamBiasFactor(*bias.value);
+  if (combinationMax.value) m_filter.SetCombinationMax(*combinationMax.value);
   if (threshold.value) m_fSpamThreshold = *threshold.value;
 
   for (;;) {
@@ -225,17 +234,20 @@
   }
   const settings::KeyReader values(folders.get(), keyName);
 
-  m_nonSpamFolders.clear();
-  DWORD index = 0;
-  // The problem that ended the enumeration, if one did.
+  // Replaces the list held by the folders under the key once all of them are read. Returns the
+  // problem that ended the enumeration, if one did; the list held is then left as it was.
   const auto enumerate = [&]() -> std::string {
-    for (;; ++index) {
+    std::list<std::string> listed;
+    for (DWORD index = 0;; ++index) {
       const auto value = values.ValueAt(index);
-      if (!value.value) return value.problem;
+      if (value.failed()) return value.problem;
+      if (!value.value) break;  // past the last folder
       const auto folder = values.StringOf(*value.value);
       if (folder.failed()) return folder.problem;
-      m_nonSpamFolders.push_back(*folder.value);
-    }
+      listed.push_back(*folder.value);
+    }
+    m_nonSpamFolders.swap(listed);
+    return std::string();
   };
   if (const std::string problem = enumerate(); !problem.empty()) {
     return StopLoading(m_strProductName, problem);
